NavMeshAgent is registered as a component, but it offers no methods to scene wiring. Stopping an agent from a button, or sending it somewhere from an animation event, therefore needs a small script each time.

Let buttons call `ResetPath` by name. Let animation events call `SetSpeed`, `SetAcceleration`, `SetStoppingDistance`, `SetAvoidance` and `SetUpdateRotation` with their value. They should also be able to call `SetDestination` and `Warp` with the path of a marker object in the active scene, such as `Markers/Gate`. An unknown path should leave the agent as it is. Calls from C++ must keep working unchanged.

The registration at the end of this code consists of `ENGINE_REGISTER_COMPONENT(NavMeshAgent)` alone. That gives the type a name, a factory and a type check, so scene files can create the component. It puts nothing into the `methods` and `argMethods` tables that `TypeRegistry` searches when a button or an animation event names a method. An agent can therefore be placed in a scene without code, but it cannot be stopped, slowed or sent anywhere without code.

Most of the gap closes with the existing macros. `ResetPath` takes no argument, so `ENGINE_REGISTER_METHOD` fits and the method becomes available to buttons. The numeric settings use `ENGINE_REGISTER_METHOD_ARG` with `float`, which hands over the event's float value. The two switches use `bool`, which the macro converts from the event's integer, so 0 is off and any other integer is on. I pick the settings that an animation plausibly changes while a figure walks. I leave the radius and the tuning of neighbours and path optimization to code and the inspector, because they describe the agent rather than a moment in a clip.

`SetDestination` and `Warp` need more, because both take a `Vector3` and an event carries only an integer, a float and a string. The macro would try to pass the string straight to the method and would not compile. I could parse coordinates out of the string, but such numbers go stale as soon as someone moves the level geometry, and they are hard to check by eye. A path to a marker object is easier to author and follows the marker when it is moved in the editor. So I write two small functions with the `argMethods` signature and register them under the names `SetDestination` and `Warp`, using the same `TypeRegistrar` mechanism that the macros expand to. The C++ signatures stay as they are, and no new class member is needed.

The path starts at a root of the active scene. `Transform::Find` only searches below a transform, so `FindMarker` has to match the first segment against the root names itself. For `Markers/Gate` the slash is at index 7, so the root name is `Markers` and the remainder handed to `Find` is `Gate`. A path without a slash names the root itself. Two roots may share a name, so a miss under the first one moves on to the next and does not end the search.

The two position calls differ in what they expect. A marker naturally stands on the ground, and that is what `SetDestination` wants. `Warp` takes the place of the object's own origin, which sits `_baseOffset` above the mesh. If the marker position went to `Warp` unchanged, the search would probably start below the floor by that offset. `WarpToMarker` therefore adds `baseOffset()` to the height first. With a marker at (4, 0, 9) and an offset of 1, `Warp` receives (4, 1, 9), while `SetDestination` receives (4, 0, 9) for the same marker.

As an example, take an animation event that names `SetSpeed` with the float 6. Under the present registration the name resolves to nothing on this type, and the speed stays at 3.5 if that is its setting. With the method registered, the event ends in `SetSpeed(6)`, exactly as if a script had made the call.

When no object has the given path, both functions return without touching the agent, so an agent that is already walking keeps its destination. The marker's position is read once, at the time of the call, so an agent does not chase a marker that moves later. Existing callers use the C++ methods directly, for instance the boss movement and the stickman with `ResetPath`, and those calls do not pass through the registry.

A test should invoke `ResetPath` through `TypeRegistry::Invoke` and expect true. With `InvokeWithArgs` it should check that `SetSpeed` with 6 makes `speed()` return 6, and that `SetAvoidance` with 0 turns avoidance off. For markers it should cover a root, a nested path, two roots with the same name where only the second has the child, and an unknown path that leaves `destination()` alone. A warp with a non-zero base offset should bring the object to rest that far above the mesh at the marker.

@@ -2,12 +2,17 @@
  * Presents one crowd agent as a component: it holds the settings and forwards requests and
  * questions to the crowd. Everything goes through a check for a live crowd agent, so calls made
  * without one are harmless and give neutral answers. Settings are stored first and then pushed as
- * a whole set, while a destination given too early is remembered.
+ * a whole set, while a destination given too early is remembered. Buttons and animation events
+ * reach part of this by method name; the registrations are at the end.
  */
 #include <engine/core/Fields.h>
+#include <engine/core/World.h>
 #include <engine/navigation/NavCrowd.h>
 #include <engine/navigation/NavMeshAgent.h>
 #include <engine/navigation/NavigationSystem.h>
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -56,6 +61,37 @@
   transform()->SetPosition(crowd->position(_id) + Vector3{0, _baseOffset, 0});
   return true;
 }
+
+namespace {
+
+// Finds an object by a path like "Markers/Gate", which starts at a root of the active scene. Null
+// when nothing has that path.
+const Transform* FindMarker(std::string_view path) {
+  const size_t slash = path.find('/');
+  for (const GameObject* root : World::Current()->activeScene()->roots()) {
+    if (root->name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return root->transform();
+    // Roots may share a name, so a miss under one goes on to the next.
+    if (const Transform* marker = root->transform()->Find(path.substr(slash + 1))) return marker;
+  }
+  return nullptr;
+}
+
+// Animation events carry no vector, so they name a marker. An unknown path leaves the agent alone.
+void WalkToMarker(Object* object, long long, double, const std::string& path) {
+  const Transform* marker = FindMarker(path);
+  if (marker) dynamic_cast<NavMeshAgent*>(object)->SetDestination(marker->position());
+}
+
+void WarpToMarker(Object* object, long long, double, const std::string& path) {
+  const Transform* marker = FindMarker(path);
+  if (!marker) return;
+  auto* agent = dynamic_cast<NavMeshAgent*>(object);
+  // The marker stands on the mesh, while Warp takes the place of the transform above it.
+  agent->Warp(marker->position() + Vector3{0, agent->baseOffset(), 0});
+}
+
+}  // namespace
 
 // Reads Invalid while there is no live agent, even if a destination is waiting.
 NavPathStatus NavMeshAgent::pathStatus() const {
@@ -124,3 +160,18 @@
 
 using engine::NavMeshAgent;
 ENGINE_REGISTER_COMPONENT(NavMeshAgent)
+ENGINE_REGISTER_METHOD(NavMeshAgent, ResetPath)
+
+// For animation events: the amounts take the event's float, the switches its int (0 is off).
+ENGINE_REGISTER_METHOD_ARG(NavMeshAgent, SetSpeed, float)
+ENGINE_REGISTER_METHOD_ARG(NavMeshAgent, SetAcceleration, float)
+ENGINE_REGISTER_METHOD_ARG(NavMeshAgent, SetStoppingDistance, float)
+ENGINE_REGISTER_METHOD_ARG(NavMeshAgent, SetAvoidance, bool)
+ENGINE_REGISTER_METHOD_ARG(NavMeshAgent, SetUpdateRotation, bool)
+
+// These take the event's string as a marker's path, which the macro cannot turn into a position.
+static engine::detail::TypeRegistrar g_registerMarkerMethods([] {
+  auto& info = engine::TypeRegistry::Register(NavMeshAgent::StaticTypeName());
+  info.argMethods["SetDestination"] = engine::WalkToMarker;
+  info.argMethods["Warp"] = engine::WarpToMarker;
+});
